The serial output dialog tests say little about what a dialog shows when it opens on state its back end already holds. For the Lobe Interface, check that Echo Trace follows the link, both while the dialog is open and when the switch was changed before a later opening. For the Remote Display, check that settings confirmed with OK, including the format, are stored and shown by the next dialog, also on another display using the same key. Cancel must leave them alone, and a factory reset must show. Otherwise, an operator could confirm stale values unnoticed.

The tests for these two dialogs mostly follow one direction, from the operator's click to the back end. The Lobe test clicks `echoTrace` and reads `IsEchoTraceOn()`. The Remote Display test runs the dialog, accepts it and reads `GetSettings()` and the registry. The opposite direction, where the back end already holds something and the dialog has to show it, is much thinner, and that is the part I want to pin down.

It matters because of how OK works. Accepting the Remote Display dialog takes all three settings from the controls, not just the ones that were touched. If a dialog opened with the wrong format button checked, an operator who only wanted to change the channel would also change the format. A test that clicks and accepts cannot notice this when the starting state happens to be the default.

The stored result has a gap of its own. After the accepting `Run`, the present checks read `OutputEnabled` and `RemoteChannel` with `GetDword` and compare both to 1, but `RemoteFormat` is not read at all. The expected settings there are `{1, kRD1, 1}`, so the format is also still its default of 0. If OK forgot to write the format, every check at that spot would still pass.

For the Remote Display, I want one function that compares the controls with a `Settings` value. `ExpectShows` checks the box 1360, both format buttons and all four channel buttons. It also requires the buttons that are not chosen to be unchecked. The ids are regular: formats start at 1353 and channels at 1356, so the index can be added to the base. Writing out seven checks at every opening would be the alternative, but they would soon drift apart.

With `{1, kNMEA, 1}`, the function expects 1360 ticked, 1353 unchecked, 1354 checked, 1357 checked, and 1356, 1358 and 1359 unchecked. In the channel test, the line just before the new call only asks whether 1360 is ticked. A dialog that ticks 1360 but also leaves a second channel button checked passes that line, whereas `ExpectShows` rejects it.

The same test later clicks 1353, 1356 and 1360 and then accepts, and only `Values()` is compared afterwards. I add the comparison with `{0, kRD1, 0}` before `accept()`. That way, a failure tells whether the controls were already wrong or whether accepting misread them. It also confirms that the formats and the channels are two separate exclusive groups, because the first click has to survive the second.

The dialog that follows the cancelled one currently just accepts. It is a good place to confirm that the cancelled tick has been forgotten: the second dialog must show `Settings{}`. `GetSettings()` already proves that the display did not change, but not that the next dialog is built from the display. I keep the accept and its expected answer of 1 as they are.

For the registry, I gather the three reads in `StoredSettings`, which returns a `Settings` value, and I use it in place of the two separate reads. The existing checks are kept in substance: each value must exist, the switch must be 1 and the channel must be 1. The format must now also exist and be `kRD1`. The last argument of `GetDword` is `FALSE`, so a missing value makes the call fail instead of being written from the default. The comment at the present reads calls that argument the default, which is inaccurate, so the comment in the helper says what it really controls.

The new Remote Display test needs a value that differs from the defaults in all three settings, so it clicks 1360, 1354 and 1357. `Run` must answer 0 and the key must hold `{1, kNMEA, 1}`. If the format were not written, `StoredSettings` would either fail on the missing value or return `{1, kRD1, 1}`, and the comparison would fail. The present reads would see the switch and the channel as 1 in both cases.

A second `CRDDialog` then receives the same key. I prefer this to reopening the dialog on the first display, because the first display still has the values in memory and could hide a fault in the stored ones. Its declaration says that `SetSettingsKey` reads the settings and keeps a handle of its own, so the first display can be destroyed before the second one is made. The key handle in the test stays open until the end.

On that second display, the dialog must show the chosen values. It then has 1353 and 1356 clicked and is cancelled. This covers Cancel with a key present and settings that are not all zero, where both the display and the key must still hold `{1, kNMEA, 1}`. After `Reset()`, the next dialog must show three zeros, and accepting it must leave zeros in the key. I avoid channel indexes that are not in use, because what the dialog does with those is a separate question.

For the Lobe dialog, the existing test clicks the switch on and off and reads the link each time. I add the reverse: `SetEchoTrace(true)` on the link must tick the box, and `SetEchoTrace(false)` must clear it. The switch can also change without the dialog, since the link has its own setter and takes commands from an outside program. The dialog refreshes on its own, so I use `WaitFor` with the 10000 ms limit used elsewhere in the test. Calling `Refresh()` directly would pass even if the automatic refresh had stopped.

The second Lobe case needs a dialog that has been closed. After the first one is destroyed, I turn the switch on and take one line. The next dialog must show the switch ticked and an empty monitor, because no dialog was open when that line arrived. A line taken afterwards must appear, and the earlier one must still be absent. I also check that `IsEchoTraceOn()` is still true, since a dialog that started unticked and pushed its own state to the link would silently stop the telegrams.

Each `WhenDialog` is still queued before its `Run`, and the new registry test uses `CTempHives` just as the existing one does, so no real settings are touched. The comment at the top claims one `CLobe` or `CRDDialog` per test, which is no longer true with two displays on one key, so I reword it. The dialogs themselves do not change. What should be pinned down is that they open on what the back end holds and that Cancel leaves it there.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Tests two serial-output dialogs against their back ends, one CLobe or CRDDialog per test. The
-// Lobe dialog must show only lines taken while it exists, keep its newest line in view, and pass
-// its Echo Trace switch and Clear button straight to the link. The Remote Display dialog takes a
-// settings triple (output enabled, format, channel index) and four channel entries, and must
-// label, enable and check its controls from them. WhenDialog answers the modal dialog that Run
+// Tests two serial-output dialogs against their back ends, on a first opening and on later ones.
+// The Lobe dialog must show only lines taken while it exists, keep its newest line in view, pass
+// its Echo Trace switch and Clear button straight to the link, and follow the link when the switch
+// changes there. The Remote Display dialog takes a settings triple (output enabled, format,
+// channel index) and four channel entries, and must label, enable and check its controls from
+// them, also when the settings come from the registry. WhenDialog answers the modal dialog that Run
 // opens, so each WhenDialog call must come before its Run.
 constexpr std::uint64_t kTime = 134'100'194'452'500'000ULL;
 
@@ -71,6 +72,11 @@
         EXPECT_TRUE(lobe.IsEchoTraceOn());
         echoTrace->click();
         EXPECT_FALSE(lobe.IsEchoTraceOn());
+        // The other way round: the open dialog follows a change made on the link.
+        lobe.SetEchoTrace(true);
+        EXPECT_TRUE(shelltest::WaitFor([&] { return echoTrace->isChecked(); }, 10000));
+        lobe.SetEchoTrace(false);
+        EXPECT_TRUE(shelltest::WaitFor([&] { return !echoTrace->isChecked(); }, 10000));
 
         auto* clear = dialog.findChild<QPushButton*>("clear");
         ASSERT_NE(clear, nullptr);
@@ -87,12 +93,52 @@
     EXPECT_EQ(lobe.GetMonitorText(), "");
 }
 
+TEST_F(SerialOutputDialogs, LobeDialogOpenedAgainShowsTheLinkAsItIs)
+{
+    CLobe lobe;
+    {
+        outputsui::CLobeDialog dialog(lobe);
+        auto* echoTrace = dialog.findChild<QCheckBox*>("echoTrace");
+        ASSERT_NE(echoTrace, nullptr);
+        EXPECT_FALSE(echoTrace->isChecked());
+    }
+    // With no dialog open: the next one must show the switch, but not the line.
+    lobe.SetEchoTrace(true);
+    lobe.TakeLine("/TEST MENU/Version", kTime);
+
+    outputsui::CLobeDialog dialog(lobe);
+    QPlainTextEdit* monitor = dialog.Monitor();
+    auto* echoTrace = dialog.findChild<QCheckBox*>("echoTrace");
+    ASSERT_NE(echoTrace, nullptr);
+    EXPECT_TRUE(shelltest::WaitFor([&] { return echoTrace->isChecked(); }, 10000));
+    EXPECT_TRUE(lobe.IsEchoTraceOn()) << "opening the dialog leaves the link's switch alone";
+    EXPECT_EQ(monitor->toPlainText(), "");
+    lobe.TakeLine("/SER/Telegram/Echo-Trace=1", kTime);
+    ASSERT_TRUE(shelltest::WaitFor([&] { return monitor->toPlainText().contains("Echo-Trace=1"); }, 10000));
+    EXPECT_FALSE(monitor->toPlainText().contains("/TEST MENU/Version"));
+}
+
 const outputsui::CRemoteDisplayDialog::Channels kTwoChannels = {{
     {"T38 38 kHz", true},
     {"T120 120 kHz", true},
     {"", false},
     {"", false},
 }};
+
+// Expects the controls to stand as the settings say: the check box, and in each group of radio
+// buttons the chosen one alone. Format n has the button 1353 + n, channel index n 1356 + n.
+void ExpectShows(outputsui::CRemoteDisplayDialog& dialog, const CRDDialog::Settings& settings)
+{
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1360)->isChecked(), settings.OutputEnabled != 0);
+    for (int format = 0; format < 2; ++format)
+        EXPECT_EQ(Control<QRadioButton>(dialog, 1353 + format)->isChecked(),
+                  settings.RemoteFormat == static_cast<DWORD>(format))
+            << "format " << format;
+    for (int channel = 0; channel < outputsui::CRemoteDisplayDialog::kChannels; ++channel)
+        EXPECT_EQ(Control<QRadioButton>(dialog, 1356 + channel)->isChecked(),
+                  settings.RemoteChannel == static_cast<DWORD>(channel))
+            << "channel index " << channel;
+}
 
 TEST_F(SerialOutputDialogs, RemoteDisplayDialogFollowsTheChannels)
 {
@@ -116,6 +162,7 @@
         EXPECT_EQ(Control<QRadioButton>(dialog, id)->text(), QString("Channel%1").arg(id - 1355));
     }
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1360)->isChecked());
+    ExpectShows(dialog, {1, CRDDialog::kNMEA, 1});
     EXPECT_EQ(Control<QPushButton>(dialog, 1355)->text(), "RS232...");
     dialog.show();
     QApplication::processEvents();
@@ -124,6 +171,7 @@
     Control<QRadioButton>(dialog, 1353)->click();
     Control<QRadioButton>(dialog, 1356)->click();
     Control<QCheckBox>(dialog, 1360)->click();
+    ExpectShows(dialog, {0, CRDDialog::kRD1, 0});
     dialog.accept();
     // RD1 format, channel button 1356 (index 0) and the unticked check box give {0, kRD1, 0}.
     EXPECT_EQ(dialog.Values(), (CRDDialog::Settings{0, CRDDialog::kRD1, 0}));
@@ -145,6 +193,18 @@
     });
 }
 
+// The three settings as the key holds them; a missing one fails the test.
+CRDDialog::Settings StoredSettings(HKEY key)
+{
+    CRegistrySupport reg;
+    CRDDialog::Settings stored;
+    // FALSE: a missing value is not written from the default, the call fails instead.
+    EXPECT_TRUE(reg.GetDword(key, "", "OutputEnabled", stored.OutputEnabled, FALSE));
+    EXPECT_TRUE(reg.GetDword(key, "", "RemoteFormat", stored.RemoteFormat, FALSE));
+    EXPECT_TRUE(reg.GetDword(key, "", "RemoteChannel", stored.RemoteChannel, FALSE));
+    return stored;
+}
+
 // Cancel keeps the settings; OK without a key answers 1; OK with one
 // writes the settings.
 TEST_F(SerialOutputDialogs, RemoteDisplayDialogsAnswers)
@@ -159,7 +219,11 @@
     EXPECT_EQ(outputsui::CRemoteDisplayDialog::Run(display, kTwoChannels, nullptr), 0);
     EXPECT_EQ(display.GetSettings(), CRDDialog::Settings{});
 
-    WhenDialog([](outputsui::CRemoteDisplayDialog& d) { d.accept(); });
+    WhenDialog([](outputsui::CRemoteDisplayDialog& d) {
+        // The cancelled click is forgotten.
+        ExpectShows(d, CRDDialog::Settings{});
+        d.accept();
+    });
     // With no settings key, accepting answers 1.
     EXPECT_EQ(outputsui::CRemoteDisplayDialog::Run(display, kTwoChannels, nullptr), 1);
 
@@ -178,15 +242,55 @@
     // 1357 selects channel index 1.
     EXPECT_EQ(outputsui::CRemoteDisplayDialog::Run(display, kTwoChannels, nullptr), 0);
     EXPECT_EQ(display.GetSettings(), (CRDDialog::Settings{1, CRDDialog::kRD1, 1}));
-    CRegistrySupport reg;
-    DWORD enabled = 0, channel = 0;
-    // FALSE is the default passed to GetDword; the EXPECT_TRUE around each call checks that the
-    // value exists.
-    EXPECT_TRUE(reg.GetDword(key, "", "OutputEnabled", enabled, FALSE));
-    EXPECT_TRUE(reg.GetDword(key, "", "RemoteChannel", channel, FALSE));
-    EXPECT_EQ(enabled, 1u);
-    EXPECT_EQ(channel, 1u);
+    EXPECT_EQ(StoredSettings(key), (CRDDialog::Settings{1, CRDDialog::kRD1, 1}));
     RegCloseKey(key);
 }
 
+// What OK writes is what a dialog on another display with the same key
+// opens with; Cancel leaves it, and the factory settings show as well.
+TEST_F(SerialOutputDialogs, RemoteDisplayDialogOpensOnTheStoredSettings)
+{
+    CTempHives hives;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zelvar\\Test\\RemoteDisplay", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Differs from the defaults in all three settings.
+    const CRDDialog::Settings chosen{1, CRDDialog::kNMEA, 1};
+    {
+        CRDDialog display;
+        display.SetSettingsKey(key);
+        WhenDialog([](outputsui::CRemoteDisplayDialog& d) {
+            Control<QCheckBox>(d, 1360)->click();
+            Control<QRadioButton>(d, 1354)->click();
+            Control<QRadioButton>(d, 1357)->click();
+            d.accept();
+        });
+        EXPECT_EQ(outputsui::CRemoteDisplayDialog::Run(display, kTwoChannels, nullptr), 0);
+        EXPECT_EQ(StoredSettings(key), chosen);
+    }
+
+    // This display knows the settings from the key alone.
+    CRDDialog display;
+    display.SetSettingsKey(key);
+    WhenDialog([&chosen](outputsui::CRemoteDisplayDialog& d) {
+        ExpectShows(d, chosen);
+        Control<QRadioButton>(d, 1353)->click();
+        Control<QRadioButton>(d, 1356)->click();
+        d.reject();
+    });
+    EXPECT_EQ(outputsui::CRemoteDisplayDialog::Run(display, kTwoChannels, nullptr), 0);
+    EXPECT_EQ(display.GetSettings(), chosen);
+    EXPECT_EQ(StoredSettings(key), chosen);
+
+    display.Reset();
+    WhenDialog([](outputsui::CRemoteDisplayDialog& d) {
+        ExpectShows(d, CRDDialog::Settings{});
+        d.accept();
+    });
+    EXPECT_EQ(outputsui::CRemoteDisplayDialog::Run(display, kTwoChannels, nullptr), 0);
+    EXPECT_EQ(StoredSettings(key), CRDDialog::Settings{});
+    RegCloseKey(key);
+}
+
 }  // namespace
